The Analysis Settings dialog shows the formula that turns Acurrent into a current, but leaves the user to work out what the entered resistor and the discharge checkbox mean together. A wrong resistor or a reversed sign is easy to miss. Show a worked example below the formula that follows both inputs as they change and says when the resistor text is not valid.

The form ends with a fixed label reading "Current [mA] = Acurrent [uV] / sense resistor [mΩ]". It is correct, but it does not react to anything the user enters. The sign convention is set by a separate row, m_pDischargeNegative, and the formula does not mention it. Someone who types 100 instead of 10, or has the checkbox the wrong way round, sees exactly the same text as someone who has both right. The mistake then only shows up in the analysed currents.

I want one concrete figure taken through both settings. A negative sample is the useful one, because the checkbox decides whether a figure below 0 means discharge, so I take -1000 uV. With the resistor text "10" and the box checked, the dialog today shows only the formula; with the example it also shows "Example: Acurrent -1000 uV = -100 mA (discharge)". With "2.5" and the box unchecked, the line becomes "Example: Acurrent -1000 uV = -400 mA (charge)". The sign of the result stays as the formula gives it, since the checkbox only says what that sign means.

The alternative is to put the numbers into the formula label itself. I prefer to leave that label alone, because the general rule is still worth reading and its text stays stable. The example gets its own label and its own object name, so a test can find it. The label can be local to the constructor: a lambda that captures it is enough to refresh it, and the class declaration does not have to change. The lambda is connected to textChanged of the line edit and to toggled of the checkbox, and it runs once directly so that the line is filled when the dialog opens.

While the user is typing, the text is often empty or unfinished, so the example must never divide by an unusable value. I use ParseDecimalText and IsValidSenseResistor, whose contracts match what the dialog promises to accept on OK: a number above 0, up to kMaxSenseResistorMohm. For "0" or "abc" the line reads "Example: Acurrent -1000 uV = ? mA (no valid sense resistor)". This is a hint and not a refusal, so it opens no message box and does not move the focus. A damaged settings value, which is read as 0, gets the same hint as soon as the dialog opens. QString::number does not depend on the user's locale, so the separator stays "." as in the rest of the tool. Its default six significant digits are plenty for an example, although a very small resistor gives a result in exponent form.

The example only reads the two widgets, so the CAnalysisSetting held by the dialog is not touched by it. A test should pin down the text for "10" with the box checked, the switch from discharge to charge when the box is toggled, the new current after the text changes to "2.5", and the hint for "0" and for text that is not a number. It should also check that the scripted IPrompts receives no message while these inputs change.

@@ -15,6 +15,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The figure the worked example converts. It is negative because the checkbox decides whether a
+// figure below 0 means discharge.
+constexpr double kExampleAcurrentUv = -1000.0;
+
+// The example line for what the field and the checkbox hold now. It only informs: text that is no
+// valid sense resistor gives a "?" in place of the current.
+QString ExampleText(const QString& resistorText, bool dischargeNegative) {
+    const QString figure = QString::number(kExampleAcurrentUv);
+    const std::optional<double> value = ParseDecimalText(resistorText);
+    if (!value || !IsValidSenseResistor(*value)) {
+        return QStringLiteral("Example: Acurrent %1 uV = ? mA (no valid sense resistor)").arg(figure);
+    }
+    return QStringLiteral("Example: Acurrent %1 uV = %2 mA (%3)")
+        .arg(figure, QString::number(kExampleAcurrentUv / *value),
+             dischargeNegative ? QStringLiteral("discharge") : QStringLiteral("charge"));
+}
+
+} // namespace
 
 CAnalysisSettingDlg::CAnalysisSettingDlg(CAnalysisSetting& setting, IPrompts& prompts, QWidget* parent)
     : QDialog(parent), m_setting(setting), m_prompts(prompts) {
@@ -39,6 +60,16 @@
     form->addRow(m_pDischargeNegative);
     auto* note = new QLabel(QStringLiteral("Current [mA] = Acurrent [uV] / sense resistor [m\u03A9]"), this);
     form->addRow(note);
+    auto* example = new QLabel(this);
+    example->setObjectName(QStringLiteral("example"));
+    form->addRow(example);
+    // The example follows both inputs while they are edited; the setting itself is not touched.
+    const auto updateExample = [this, example] {
+        example->setText(ExampleText(m_pSenseResistor->text(), m_pDischargeNegative->isChecked()));
+    };
+    connect(m_pSenseResistor, &QLineEdit::textChanged, this, updateExample);
+    connect(m_pDischargeNegative, &QCheckBox::toggled, this, updateExample);
+    updateExample();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
